When libjpeg hits a fatal error while JpegWriter::write makes a file, for instance because a test asks for a width of 0, the standard error handler ends the whole test process. The tests after it do not run, and GoogleTest records no failure for the one that asked for the file. Such an error should instead count as an ordinary, non-fatal failure of the current test. The failure should give the requested width and height and libjpeg's own message, and write should then return an empty QByteArray. Files that libjpeg can write must come out as before.

JpegWriter::write installs the result of jpeg_std_error unchanged, and its comment states the consequence: the standard handler ends the process on a fatal libjpeg error, so nothing after the libjpeg calls checks for one. That is acceptable in a small command-line tool. In a GoogleTest binary it means that one bad request takes down the run, including tests that have nothing to do with JPEG files.

Take write(0, 8, {}, Options{}) as an example. image_width becomes 0, the defaults are set without complaint, and jpeg_start_compress then rejects the empty picture through error_exit. Today that call never returns: libjpeg prints its text and exits. A negative width ends the same way, because the cast to JDIMENSION turns it into a value far above what libjpeg accepts.

libjpeg offers one hook for this, the error_exit pointer in jpeg_error_mgr. A replacement must not return to its caller, because libjpeg carries on as if the error could not have happened. So control has to leave the library either by a C++ exception or by longjmp. An exception would have to unwind through C frames, which works only if libjpeg was built with unwind tables, and a test helper should not depend on that. longjmp is the way libjpeg's interface is meant to be used, so I choose it.

longjmp has its own condition in C++: behaviour is undefined if the jump skips an object with a non-trivial destructor. The present write has two such objects among the libjpeg calls, the exif QByteArray and the row vector. Putting setjmp at the top of the function as it stands would therefore be wrong in principle, even if it seemed to work.

There is a second trap. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it changed in between. info, buffer and size are all such locals today, and the clean-up needs info and buffer. I therefore put the libjpeg steps in a helper, compressSamples, and let write own the state in a Compression struct passed by reference. After the jump the helper only returns false, and write reads objects that are not locals of the function that called setjmp.

ErrorManager carries what the handler needs: the jpeg_error_mgr, the jmp_buf and a message buffer of JMSG_LENGTH_MAX characters. The jpeg_error_mgr is the first member, so the err pointer that libjpeg holds can be cast back to the whole struct. failCompression formats the text with format_message before it jumps, while the error code and its parameters are still in place.

The Exif block moves into write, before the helper runs. It is built from the same six bytes "Exif\0\0" and the same ForeignFiles::exifOrientation call, again only when orientation is not 0. The helper tests whether exif is empty instead of testing the orientation. The two conditions agree, because a block that was built holds at least those six bytes.

The row copy could also become a vector in write, but that changes what happens for bad sizes. With a width of -1, the size computation would wrap to a huge number and the vector constructor would throw before libjpeg saw the request. Taking the row from libjpeg's own alloc_sarray, after jpeg_start_compress has accepted the dimensions, avoids this. It also leaves nothing with a destructor in the helper, since libjpeg releases its image pool itself.

The sample handling stays the same. For a picture of 2 x 1 pixels in AdobeCmyk, components is 4 and rowSize is 8, which equals the present row.size(). A cyan sample of 0 still becomes 255 in the row, and row y still starts y * width * components bytes into samples. With Inks::Rgb and the same size, rowSize is 6 and the bytes are copied as they are.

Freeing the output buffer after a failure needs care. The memory destination allocates a larger block when its current one is full and frees the old one, and it stores the current address in the caller's pointer only when it terminates. If an error comes after such growth, job.buffer can still hold an address that is already freed. So on failure write calls the destination's term_destination first, which brings job.buffer up to date, and then destroys the compressor and frees the buffer. The check on info.dest covers an error raised before a destination exists.

On success the order is as it is now: jpeg_finish_compress, jpeg_destroy_compress, copy the bytes out, free the buffer. On failure the copy is skipped and an empty QByteArray is returned. A truncated file would be the worse choice, because a test for damaged input might accept it and hide the real cause.

For write(0, 8, {}, Options{}) the new lines give a non-fatal failure whose text starts with "libjpeg cannot write 0 x 8 pixels: " and ends with libjpeg's own message. I use ADD_FAILURE because write returns a value, and GoogleTest's fatal assertions can only be used in functions that return void. The test therefore continues with the empty result. HostileFilesTest passes the result of write straight to withRepeatedScan, which would probably add a failure of its own for empty input; the libjpeg message still comes first.

The signature of write and its Options stay as they are, so callers compile unchanged. Inside the unnamed namespace the switch still says Inks::Rgb and so on, which is why a using-declaration for JpegWriter::Inks is needed there. The only new include is <csetjmp>, and the comment at the top of the file should mention the new behaviour on errors.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h around write with a width of 0, expecting the substring "libjpeg cannot write 0 x 8", together with a check that the returned array is empty. A normal write in the same test afterwards would show that a failed call leaves nothing behind. A CMYK picture and one with an orientation should also be read back, because the row copy and the Exif block are the two parts that are built differently.

@@ -2,13 +2,15 @@
  * Makes JPEG files in memory with libjpeg, from raw samples to finished bytes, and lengthens
  * finished progressive files by copying one of their scans. The writer follows libjpeg's fixed
  * sequence of set-up, start, extra markers, rows and finish, so its steps cannot be reordered
- * freely. The scan copier decodes nothing: it steps from marker to marker with segmentLength, then
- * cuts and joins the bytes.
+ * freely. A fatal libjpeg error fails the current test instead of ending the process. The scan
+ * copier decodes nothing: it steps from marker to marker with segmentLength, then cuts and joins
+ * the bytes.
  */
 #include "tests/files/JpegWriter.h"
 
 #include "tests/files/ForeignFiles.h"
 
+#include <csetjmp>
 // jpeglib.h needs stdio's FILE declared before it.
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,34 @@
 constexpr std::uint8_t kSos = 0xda;
 constexpr std::uint8_t kEoi = 0xd9;
 
+using JpegWriter::Inks;
+
+// libjpeg's error manager, with the place to return to on a fatal error and the error's text.
+struct ErrorManager
+{
+    // The first member, so that libjpeg's pointer to it also points to the whole struct.
+    jpeg_error_mgr base;
+    std::jmp_buf onFatal;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// What has to outlive a fatal error: the compressor, its error manager and its output.
+struct Compression
+{
+    jpeg_compress_struct info{};
+    ErrorManager error{};
+    unsigned char *buffer = nullptr;
+    unsigned long size = 0;
+};
+
+// Replaces libjpeg's error_exit, which must not return to its caller.
+[[noreturn]] void failCompression(j_common_ptr info)
+{
+    auto *error = reinterpret_cast<ErrorManager *>(info->err);
+    error->base.format_message(info, error->message);
+    std::longjmp(error->onFatal, 1);
+}
+
 // The length of the marker segment at at (its two length bytes included), or 0 for a marker
 // without one.
 int segmentLength(const QByteArray &jpeg, qsizetype at)
@@ -34,20 +64,21 @@
     return (static_cast<std::uint8_t>(jpeg[at + 2]) << 8) | static_cast<std::uint8_t>(jpeg[at + 3]);
 }
 
-} // namespace
-
-QByteArray JpegWriter::write(int width, int height, const std::vector<std::uint8_t> &samples,
-                             const Options &options)
-{
-    jpeg_compress_struct info{};
-    jpeg_error_mgr error{};
-    // The standard handler ends the process on a fatal libjpeg error, so no error check follows
-    // the calls below.
-    info.err = jpeg_std_error(&error);
+// Takes libjpeg through its steps. Returns false after a fatal error, with its text in
+// job.error.message. longjmp runs no destructors, so no object declared here may need one.
+bool compressSamples(Compression &job, int width, int height,
+                     const std::vector<std::uint8_t> &samples, const JpegWriter::Options &options,
+                     const QByteArray &exif)
+{
+    jpeg_compress_struct &info = job.info;
+    info.err = jpeg_std_error(&job.error.base);
+    job.error.base.error_exit = failCompression;
+    // A fatal error in any of the calls below comes back here.
+    if (setjmp(job.error.onFatal) != 0) {
+        return false;
+    }
     jpeg_create_compress(&info);
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_mem_dest(&info, &job.buffer, &job.size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     switch (options.inks) {
@@ -73,10 +104,7 @@
     }
     jpeg_start_compress(&info, TRUE);
     // libjpeg accepts extra markers only between jpeg_start_compress and the first scanline.
-    if (options.orientation != 0) {
-        const QByteArray exif =
-            QByteArray("Exif\0\0", 6) +
-            ForeignFiles::exifOrientation(static_cast<quint16>(options.orientation));
+    if (!exif.isEmpty()) {
         jpeg_write_marker(&info, kApp1, reinterpret_cast<const JOCTET *>(exif.constData()),
                           static_cast<unsigned>(exif.size()));
     }
@@ -85,26 +113,55 @@
                                static_cast<unsigned>(options.icc.size()));
     }
     const auto components = static_cast<std::size_t>(info.input_components);
+    const std::size_t rowSize = static_cast<std::size_t>(width) * components;
     // Each row goes through a copy, as libjpeg takes a non-const pointer and CMYK values are
-    // inverted on the way. samples must hold width * height * components bytes.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * components);
+    // inverted on the way. samples must hold width * height * components bytes. The copy is in
+    // libjpeg's own memory, which it frees itself, also after a fatal error.
+    JSAMPARRAY rows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             static_cast<JDIMENSION>(rowSize), 1);
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t *from = samples.data() + static_cast<std::size_t>(y) *
-                                                        static_cast<std::size_t>(width) *
-                                                        components;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            row[i] = options.inks == Inks::AdobeCmyk ? static_cast<std::uint8_t>(255 - from[i])
-                                                     : from[i];
-        }
-        JSAMPROW rows[] = {row.data()};
+        const std::uint8_t *from = samples.data() + static_cast<std::size_t>(y) * rowSize;
+        for (std::size_t i = 0; i < rowSize; ++i) {
+            rows[0][i] = options.inks == Inks::AdobeCmyk ? static_cast<std::uint8_t>(255 - from[i])
+                                                         : from[i];
+        }
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
+    return true;
+}
+
+} // namespace
+
+QByteArray JpegWriter::write(int width, int height, const std::vector<std::uint8_t> &samples,
+                             const Options &options)
+{
+    QByteArray exif;
+    if (options.orientation != 0) {
+        exif = QByteArray("Exif\0\0", 6);
+        exif += ForeignFiles::exifOrientation(static_cast<quint16>(options.orientation));
+    }
+    Compression job;
+    const bool written = compressSamples(job, width, height, samples, options, exif);
+    if (!written) {
+        // The failure does not stop the test, which gets an empty file.
+        ADD_FAILURE() << "libjpeg cannot write " << width << " x " << height
+                      << " pixels: " << job.error.message;
+        // libjpeg replaces the buffer when it grows, and stores the current one in job.buffer
+        // only here. Without this call, the buffer freed below could be an old one.
+        if (job.info.dest != nullptr) {
+            job.info.dest->term_destination(&job.info);
+        }
+    }
+    jpeg_destroy_compress(&job.info);
     // Destroying the compressor leaves the memory buffer to the caller, so the bytes are copied
     // out and the buffer is freed here.
-    QByteArray bytes(reinterpret_cast<const char *>(buffer), static_cast<qsizetype>(size));
-    std::free(buffer);
+    QByteArray bytes;
+    if (written) {
+        bytes = QByteArray(reinterpret_cast<const char *>(job.buffer),
+                           static_cast<qsizetype>(job.size));
+    }
+    std::free(job.buffer);
     return bytes;
 }
 
